The hand-over tests mostly cover refusals: unfinished or oversized lists, and a ninth start while eight silent ones are connected. An editor that took far fewer starts at once, or mixed up the names it receives, could still pass. Please cover the ordinary cases too:

- a start with no editor running, or after the editor has ended
- a handed-over file that is already open
- a start arriving beside seven silent ones
- several starts at the same moment
- lists with an unsorted order, unusual names or hundreds of files

The existing checks must all stay. A mistake here loses the files a user asked to open.

The hand-over is the part of opening from the desktop where files can vanish without a message. A second start gives its list to the running editor and ends as soon as handOver returns true. If the editor then drops or garbles the list, no other process still holds it, so the successful path deserves checks as exact as the refusals already have.

The present checks lean towards refusals. The test of unfinished and oversized lists sends two bad messages, expects -1 for both, and then hands over one good list of two files. The test of eight silent starts expects the ninth to be refused and, once the silent ones have gone, a later start to be taken. Both are worth keeping, but they fix only one side of each limit.

The limit of eight shows this best. Suppose the editor read only one start at a time. On a POSIX system the eight silent connectTo calls would probably still give valid channels, because connecting does not wait for the editor to accept. The ninth start would be refused as expected, and after silent.clear() the later one would be taken. The present test would therefore pass with a limit of one.

With seven silent starts and an eighth that hands over "/tmp/八.kaz", the same faulty editor refuses the eighth, and QVERIFY(eighth.get()) fails. With the real limit of eight, the eighth start gets the last place, handOver returns true, and received holds exactly that one file. Together with the existing refusal of the ninth start, this fixes the limit from both sides.

The one good list has a similar blind spot. It holds "/tmp/一.kaz" and "/tmp/二.kaz", which are already in code point order, so an editor that sorted the names would still pass. With "/tmp/b.kaz", "/tmp/c.kaz", "/tmp/a.kaz", sorting would give a, b, c, and the comparison with the list as sent would fail. Order matters to a user because the last file opened ends up in front.

I make the list test data-driven, since only the list differs from row to row. One row has a single file and one has the unsorted order. One has names with spaces and a line break, because a line break is legal in a POSIX file name and would break any line-based reading. The last has five hundred names, about 14 KB in UTF-8. That is far below the 3 MiB message that must be dropped, yet long enough that the editor may well receive it in several reads. I leave out an empty list, because the interface does not say what handing one over should mean.

The case without an editor has three moments. Before anything listens, handOver must return false, so that the start goes on by itself. While an editor listens, it must return true. After that editor is destroyed, it must return false again, and on POSIX systems the socket file must be gone, as the SingleInstance destructor promises. A fresh instance must then be able to listen and take a list. The socket file check is excluded on Windows, where the channel is a pipe and leaves no file.

A file that is already open needs the main window as well. DocumentManager promises to show the window such a file is open in already. I open a bracket of 8 members and then one of 16, so the 16-member bracket is active, and hand the first file over again. The active document must then have 8 members and there must still be two child windows. Different member counts identify the active bracket without comparing titles. I show the frame as the active window first, so that activation inside the MDI area does not depend on a hidden parent.

I do not check the recent files in that case. Whether showing an open file moves it to the top of the list is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

For starts at the same moment I use three rounds of four. Four at once stays well below eight, so none may be refused, while twelve in total exceeds eight, so a place that was not given back after a completed hand-over would show up as a refusal. The four lists of a round may arrive in any order, so I sort what was received before comparing it with what was sent. The names are generated in sorted order, so that comparison is exact and still catches a lost, doubled or mixed list.

All these cases need the later start on another thread, because the editor's answer depends on the event loop of the test's thread. The present tests write this out each time with std::async, and poll the future with a long wait_for comparison. Copying that into five more tests would bury what each one checks, so small local helpers take it over: laterStart hands a list over, isReady asks a future without waiting, and connectSilently makes the silent starts. Starting the real editor as a process would also be possible, but it is slower, and a process cannot easily be made to stay silent at a chosen moment.

The timeouts keep their present values. laterStart defaults to 1000 ms, the default of handOver itself, so the existing good list waits as long as before, and the start refused in the test of eight still passes 3000 ms explicitly. The new cases pass 3000 ms too, because a slow machine may need longer to serve several starts or open a window, and none of them is about speed.

connectSilently uses QTRY_VERIFY and QVERIFY, which only return from the helper itself when they fail. It therefore fills a vector given by reference, and each caller compares the vector's size with the count it asked for before going on. The note about pipes accepting one start at a time moves into the helper with the loop it explains, and the silent starts still connect one after another while the event loop runs.

No existing check is dropped or weakened. The test of eight still requires eight valid silent channels, a refused ninth start, no files received, and a later start taken. I also make it compare the received list with "/tmp/九.kaz", so that it confirms which files arrived as well as that one list did. The new cases expect what the interfaces of SingleInstance and DocumentManager state, so they should hold for the program as it stands.

@@ -31,6 +31,36 @@
 
 using namespace guitest;
 
+namespace {
+
+// Whether `pending` has its answer by now, for QTRY_VERIFY to ask while the event loop runs.
+template <typename T>
+bool isReady(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A later start that hands `files` over, on a thread of its own: the editor that answers it
+// needs the event loop of the test's thread.
+std::future<bool> laterStart(const QStringList& files, int timeoutMs = 1000) {
+    return std::async(std::launch::async,
+                      [files, timeoutMs] { return SingleInstance::handOver(files, timeoutMs); });
+}
+
+// Adds `count` starts to `silent` that connect to the editor and say nothing.
+void connectSilently(std::vector<local_socket::Channel>& silent, int count) {
+    for (int i = 0; i < count; ++i) {
+        // While the editor's loop runs: a pipe takes a start only once the last was accepted.
+        auto connecting = std::async(std::launch::async, [] {
+            return local_socket::connectTo(SingleInstance::socketPath(), 5000);
+        });
+        QTRY_VERIFY(isReady(connecting));
+        silent.push_back(connecting.get());
+        QVERIFY(silent.back().isValid());
+    }
+}
+
+}  // namespace
+
 class TestDesktopOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +71,15 @@
     void earlierSettingsMovedOnce();
     void settingsKeptWhereTheyCannotMove();
     void handedOverToTheRunningEditor();
+    void openFileHandedOverIsShown();
     void leftSocketIsTakenOverBusyOneIsNot();
+    void filesAreKeptWhileNoEditorRuns();
     void unfinishedAndOversizedListsAreDropped();
+    void sevenSilentStartsLeaveRoomForOne();
     void atMostEightStartsAreReadAtOnce();
+    void startsAtTheSameMomentAreAllTaken();
+    void handedOverListArrivesWhole_data();
+    void handedOverListArrivesWhole();
     void refusedFileToldAsOpenTellsIt();
     void droppedFilesOpen();
     void reopenedFileMovesToTheTop();
@@ -249,6 +285,27 @@
     frame.documentManager()->closeAllDocuments();
 }
 
+// A file handed over while it is open comes to the front; it is not opened a second time.
+void TestDesktopOpen::openFileHandedOverIsShown() {
+    MainWindow frame;
+    showActive(frame);
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    connect(&instance, &SingleInstance::filesReceived, &frame, &MainWindow::openFiles);
+    const QString behind = bracketFile("behind.kaz", 8);
+    const QString front = bracketFile("front.kaz", 16);
+    frame.openFiles({behind, front});
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(frame.documentManager()->activeDocument()->memberCount(), 16);
+
+    auto start = laterStart({behind}, 3000);
+    QTRY_VERIFY(isReady(start));
+    QVERIFY(start.get());
+    QTRY_COMPARE(frame.documentManager()->activeDocument()->memberCount(), 8);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    frame.documentManager()->closeAllDocuments();
+}
+
 // An editor that crashed leaves its socket file (on Windows its pipe goes with it); the next
 // one listens there all the same, unless an editor answers there.
 void TestDesktopOpen::leftSocketIsTakenOverBusyOneIsNot() {
@@ -269,6 +326,28 @@
     QVERIFY(!local_socket::connectTo(path + "-none", 1000).isValid());
 }
 
+// With no editor running, or none any more, a start is told so and keeps its files; the next
+// editor takes lists where the one before did.
+void TestDesktopOpen::filesAreKeptWhileNoEditorRuns() {
+    QVERIFY(!SingleInstance::handOver({"/tmp/a.kaz"}));
+    for (int editor = 0; editor < 2; ++editor) {
+        {
+            SingleInstance instance;
+            QVERIFY(instance.listen());
+            QSignalSpy received(&instance, &SingleInstance::filesReceived);
+            auto start = laterStart({"/tmp/a.kaz"}, 3000);
+            QTRY_VERIFY(isReady(start));
+            QVERIFY(start.get());
+            QTRY_COMPARE(received.size(), 1);
+        }  // ended as it should, its socket removed
+#ifndef Q_OS_WIN  // a pipe is no file
+        QVERIFY(!QFileInfo::exists(
+            QFile::decodeName(QByteArray::fromStdString(SingleInstance::socketPath()))));
+#endif
+        QVERIFY(!SingleInstance::handOver({"/tmp/a.kaz"}));
+    }
+}
+
 // A start that never finishes its list, or sends far more than a list of files, is dropped
 // without a file opened; the editor goes on taking lists.
 void TestDesktopOpen::unfinishedAndOversizedListsAreDropped() {
@@ -289,18 +368,31 @@
     auto unfinished = answerTo(std::string("/tmp/a.kaz\0/tmp/b", 17));
     auto oversized = answerTo(std::string(3 << 20, 'x') + std::string(2, '\0'));
     for (auto* answer : {&unfinished, &oversized}) {
-        QTRY_VERIFY(answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(isReady(*answer));
         QCOMPARE(answer->get(), -1);
     }
     QCOMPARE(received.size(), 0);
-    auto list = std::async(std::launch::async, [] {
-        return SingleInstance::handOver({"/tmp/一.kaz", "/tmp/二.kaz"});
-    });
+    auto list = laterStart({"/tmp/一.kaz", "/tmp/二.kaz"});
     QTRY_COMPARE(received.size(), 1);
     QVERIFY(list.get());
     QCOMPARE(received[0][0].toStringList(), QStringList({"/tmp/一.kaz", "/tmp/二.kaz"}));
 }
 
+// Seven starts that say nothing leave one place: an eighth hands its files over beside them.
+void TestDesktopOpen::sevenSilentStartsLeaveRoomForOne() {
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    std::vector<local_socket::Channel> silent;
+    connectSilently(silent, 7);
+    QCOMPARE(int(silent.size()), 7);
+    auto eighth = laterStart({"/tmp/八.kaz"}, 3000);
+    QTRY_VERIFY(isReady(eighth));
+    QVERIFY(eighth.get());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList({"/tmp/八.kaz"}));
+}
+
 // Eight starts that say nothing hold the editor's reading; a ninth is closed at once, its files
 // unopened, and runs on its own. Once they have gone, lists are taken again.
 void TestDesktopOpen::atMostEightStartsAreReadAtOnce() {
@@ -308,28 +400,69 @@
     QVERIFY(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
     std::vector<local_socket::Channel> silent;
-    for (int i = 0; i < 8; ++i) {
-        // While the editor's loop runs: a pipe takes a start only once the last was accepted.
-        auto connecting = std::async(std::launch::async, [] {
-            return local_socket::connectTo(SingleInstance::socketPath(), 5000);
-        });
-        QTRY_VERIFY(connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        silent.push_back(connecting.get());
-        QVERIFY(silent.back().isValid());
-    }
-    auto handOver = [] {
-        return std::async(std::launch::async,
-                          [] { return SingleInstance::handOver({"/tmp/九.kaz"}, 3000); });
-    };
-    auto ninth = handOver();
-    QTRY_VERIFY(ninth.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    connectSilently(silent, 8);
+    QCOMPARE(int(silent.size()), 8);
+    auto ninth = laterStart({"/tmp/九.kaz"}, 3000);
+    QTRY_VERIFY(isReady(ninth));
     QVERIFY(!ninth.get());
     QCOMPARE(received.size(), 0);
     silent.clear();
     QTest::qWait(100);  // the editor sees them go
-    auto later = handOver();
+    auto later = laterStart({"/tmp/九.kaz"}, 3000);
     QTRY_COMPARE(received.size(), 1);
     QVERIFY(later.get());
+    QCOMPARE(received[0][0].toStringList(), QStringList({"/tmp/九.kaz"}));
+}
+
+// Starts at the same moment each hand over their own list, and one that is done gives its place
+// back: twelve are taken, four at a time, though no more than eight are read at once.
+void TestDesktopOpen::startsAtTheSameMomentAreAllTaken() {
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    QStringList sent;
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < 4; ++i) {
+            const QString file = QStringLiteral("/tmp/%1-%2.kaz").arg(turn).arg(i);
+            sent << file;
+            starts.push_back(laterStart({file}, 3000));
+        }
+        for (auto& start : starts) {
+            QTRY_VERIFY(isReady(start));
+            QVERIFY(start.get());
+        }
+    }
+    QTRY_COMPARE(received.size(), sent.size());
+    QStringList taken;
+    for (const QList<QVariant>& arguments : received) taken << arguments[0].toStringList();
+    taken.sort();  // within a turn they come in any order
+    QCOMPARE(taken, sent);
+}
+
+// The editor gets the list a start was given: every name as it is, in the order given.
+void TestDesktopOpen::handedOverListArrivesWhole_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList{"/tmp/一.kaz"};
+    QTest::newRow("not in sorted order")
+        << QStringList{"/tmp/b.kaz", "/tmp/c.kaz", "/tmp/a.kaz"};
+    QTest::newRow("spaces and a line break")
+        << QStringList{"/tmp/春 の 大会.kaz", "/tmp/a\nb.kaz", "/tmp/-x y.kaz"};
+    QStringList many;
+    for (int i = 0; i < 500; ++i) many << QStringLiteral("/tmp/大会/選手権%1.kaz").arg(i);
+    QTest::newRow("five hundred files") << many;
+}
+
+void TestDesktopOpen::handedOverListArrivesWhole() {
+    QFETCH(QStringList, files);
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    auto start = laterStart(files, 3000);
+    QTRY_VERIFY(isReady(start));
+    QVERIFY(start.get());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), files);
 }
 
 void TestDesktopOpen::refusedFileToldAsOpenTellsIt() {
